The cash drawer tests on CUPS spell out the same steps in test after test: kick the drawer, check the outcome, compare the reply or error, look for jobs. The copies have drifted. The default-queue test checks only the printer in the reply, while the named-queue test checks the whole wire text. The test that loops over bad names does not say which name wrongly succeeded, and looks for jobs only once, after the loop. Please have these expectations stated in one place, applied evenly to both successful kicks, with bad-name failures identifying the name. No existing check may be lost.

Every test here has the same shape. It arranges the daemon, calls `kick_drawer` once per name, and then checks either a success or a failure. The arranging is what makes each test different, yet most of the lines are the call and the checks after it. I want each body to show its arrangement and the expected outcome, with the mechanics in the fixture.

The repetition has already caused a difference between the two success tests. The named-queue test compares `result->to_wire()` with the full JSON text, while the default-queue test compares only `result->printer` with "Receipt". Nothing in the default case justifies the weaker check. The reply is a `PrintResult` in both cases, and its header says that `ok` is true and `error` is null in every reply that succeeded. So the wire text for the default queue has to be the same `{"ok":true,"printer":"Receipt","error":null}`.

Both success tests also end with `expect_one_pulse_job_at_receipt()`, so the natural step is to let that helper make the call as well. It becomes `expect_kick_pulses_receipt`, which takes the name to pass to the command. It asserts success, checks `printer`, checks the wire text, and then goes on to wait for the document at the device as before. I keep the separate `printer` comparison although the wire text covers the same value, because it looks at the field directly and I do not want to lose a check while moving code.

Take the blank name, two spaces, with Receipt as the default. Today the test passes if `printer` is "Receipt", and a reply whose serialised form were wrong in this case would go unnoticed. With the shared helper, the same input must also serialise to the full text. For the explicit name "Receipt" with Kitchen as the default, the wire text is checked as it is today, and the `printer` field is now checked as well.

Moving the call into the helper also keeps the early exit right. `ASSERT_TRUE` returns only from the function it stands in. If one helper made the call and a second one waited for the document, a failed kick would leave the first helper and the test would still go on to wait for a document that never comes, up to the 30-second default of `wait_for_documents`. With everything in one function, a failed kick ends the expectation at once, just as it ends the test body now.

The failure tests need a slightly different split. All of them assert that the result is false and compare the error text, and all but the stopped-daemon test also require an empty job list. `cups.jobs()` has to ask the daemon, and a daemon that has been stopped cannot answer; the support class documents that its failures throw. So I use two helpers: `expect_kick_fails` checks only the outcome and the text, and `expect_kick_fails_without_job` adds the job check on top. A single helper with a boolean flag would do the same work, but a bare `false` at the call site would tell the reader nothing.

The loop over the bad names is where the present form is weakest. Suppose the kick for "Nowhere" wrongly succeeded. `ASSERT_FALSE(result)` would leave the test, the failure would not say which of the three names was being tried, and neither the remaining names nor the job check would run. In the new form, a `SCOPED_TRACE` in the loop attaches the name to any failure inside the helper. The fatal assertion leaves only the inner helper, so the job check still runs for that name and the other names are still tried.

That change has one side effect. If one bad name did leave a job behind, the job check would probably fail for the later names too, because the daemon lists finished jobs as well as running ones. I accept that, since the first failure carries the trace of the name at fault. When all names are refused, the only difference is that the job list is read three times instead of once.

The trace needs care because one of the names is a 9-byte string with a zero byte in it. `testing::PrintToString` prints a `std::string` with quotes and escapes, so both that zero byte and the spaces around " Receipt " can be seen in the output. The expected text is still built from `std::string` pieces, so nothing is cut at the zero byte. For " Receipt ", both the present and the new lines expect `Could not open printer ' Receipt '`, with the spaces kept.

That text is currently written twice, once as a concatenation in the loop and once as a literal in the stopped-daemon test, whose comment says that the message is the same as for an unknown queue name. A small static function, `could_not_open`, builds it for both, so the comment is backed by the code. For "Receipt" it gives `Could not open printer 'Receipt'`, which is exactly the literal there now. The other two messages each occur in one test, so they stay as literals where the reader needs them.

I considered a parameterised test for the failures. The arrangements differ, though: one test makes the queue reject jobs, one stops the daemon, and one relies on having no default queue. A parameter table would have to carry actions as well as data, and it would hide the comments that explain each case. Plain fixture helpers keep the test names and those explanations in place.

The helpers take `const std::optional<std::string>&`, the same parameter type as the command, so a literal, a `std::string` and `std::nullopt` can all be passed as they are now. On an unexpected success, `expect_kick_fails` also prints the error text it was waiting for, because the assertion line now sits in shared code. What these tests should pin down is unchanged for the command: the same names, the same texts, and no job after a refusal wherever the daemon can still be asked.

@@ -50,9 +50,14 @@
     return jobs;
   }
 
-  // Waits for the document at the device before reading the jobs. It then requires exactly one
+  // Kicks the drawer with the given name and requires a successful reply that names Receipt. Then
+  // waits for the document at the device before reading the jobs, and requires exactly one
   // completed job, titled Cash Drawer, on Receipt, and nothing at Kitchen.
-  void expect_one_pulse_job_at_receipt() {
+  void expect_kick_pulses_receipt(const std::optional<std::string>& name) {
+    const auto result = kick_drawer(spooler, name);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->printer, "Receipt");
+    EXPECT_EQ(result->to_wire(), R"({"ok":true,"printer":"Receipt","error":null})");
     const auto documents = receipt.wait_for_documents(1);
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0], kPulse);
@@ -63,6 +68,27 @@
     EXPECT_EQ(jobs[0].state, kJobCompleted);
     EXPECT_EQ(receipt.documents().size(), 1u);
     EXPECT_TRUE(kitchen.documents().empty());
+  }
+
+  // Kicks the drawer with the given name and requires it to fail with exactly this message. Asks
+  // the daemon nothing afterwards, so it also serves when the daemon is gone.
+  void expect_kick_fails(const std::optional<std::string>& name, const std::string& message) {
+    const auto result = kick_drawer(spooler, name);
+    ASSERT_FALSE(result) << "the kick succeeded instead of failing with: " << message;
+    EXPECT_EQ(result.error(), message);
+  }
+
+  // The same, and the failed kick must leave no job at the daemon. The job check runs even when
+  // the kick wrongly succeeded.
+  void expect_kick_fails_without_job(const std::optional<std::string>& name,
+                                     const std::string& message) {
+    expect_kick_fails(name, message);
+    EXPECT_TRUE(cups.jobs().empty());
+  }
+
+  // The message for a printer that cannot be opened, with the name repeated as given.
+  static std::string could_not_open(const std::string& name) {
+    return "Could not open printer '" + name + "'";
   }
 
   CupsDaemon cups;
@@ -76,19 +102,13 @@
   // Kitchen is made the default, so a pulse landing at Receipt shows that the given name wins over
   // the default.
   cups.set_default("Kitchen");
-  const auto result = kick_drawer(spooler, "Receipt");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->to_wire(), R"({"ok":true,"printer":"Receipt","error":null})");
-  expect_one_pulse_job_at_receipt();
+  expect_kick_pulses_receipt("Receipt");
 }
 
 TEST_F(CashDrawerOnCups, DefaultQueueReceivesThePulseWhenNoNameIsGiven) {
   cups.set_default("Receipt");
   // A name made only of spaces counts as no name, so the default queue is used.
-  const auto result = kick_drawer(spooler, "  ");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->printer, "Receipt");
-  expect_one_pulse_job_at_receipt();
+  expect_kick_pulses_receipt("  ");
 }
 
 TEST_F(CashDrawerOnCups, UnknownOrSpacedNameCannotBeOpened) {
@@ -97,37 +117,29 @@
   // given.
   for (const std::string& name :
        {std::string("Nowhere"), std::string(" Receipt "), std::string("Receipt\0x", 9)}) {
-    const auto result = kick_drawer(spooler, name);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Could not open printer '" + name + "'");
+    // Printed with escapes, so the spaces and the zero byte show in a failure.
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name));
+    expect_kick_fails_without_job(name, could_not_open(name));
   }
-  EXPECT_TRUE(cups.jobs().empty());
 }
 
 // SetUp sets no default queue, so with no name the command has nothing to use.
 TEST_F(CashDrawerOnCups, NoNameAndNoDefaultSelectsNothing) {
-  const auto result = kick_drawer(spooler, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "No printer selected for the cash drawer");
-  EXPECT_TRUE(cups.jobs().empty());
+  expect_kick_fails_without_job(std::nullopt, "No printer selected for the cash drawer");
 }
 
 TEST_F(CashDrawerOnCups, QueueRefusingJobsFailsAtTheDocumentStart) {
   // The queue exists and opens, so the failure comes one step later, when the document starts, and
   // it leaves no job behind.
   cups.set_accepting("Receipt", false);
-  const auto result = kick_drawer(spooler, "Receipt");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "StartDocPrinter failed");
-  EXPECT_TRUE(cups.jobs().empty());
+  expect_kick_fails_without_job("Receipt", "StartDocPrinter failed");
 }
 
 TEST_F(CashDrawerOnCups, StoppedDaemonCannotOpenThePrinter) {
-  // With the daemon gone, the message is the same as for an unknown queue name.
+  // With the daemon gone, the message is the same as for an unknown queue name. A stopped daemon
+  // cannot list its jobs, so only the failure itself is checked.
   cups.stop();
-  const auto result = kick_drawer(spooler, "Receipt");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Could not open printer 'Receipt'");
+  expect_kick_fails("Receipt", could_not_open("Receipt"));
 }
 
 }  // namespace
